A whole-file write syncs the new copy before it replaces the old file, but nothing makes the replacement itself durable. After a power cut, a save that reported success can be gone, with the previous content back in its place, or with no file at all if it was new. A successful write should also ask the system to put the replacement on the disk. If that last step cannot be done, the write still counts as successful, because the file has already been replaced. A signal arriving during a sync should not make a good save fail.

The present code calls `::fsync(fd)` on the temporary copy, and its comment gives the reason: the copy must be whole on the disk before it takes the file's place. That protects the content. Once the copy has been renamed over the target, the function goes straight to `return true`. The rename is a change to the folder, not to the file, and syncing the file's descriptor before the rename cannot cover it. The folder entry therefore reaches the disk whenever the system gets to it.

Take a save of `/home/u/data.json` where the old content is `A` and the new content is `B`. Under the present lines the copy holding `B` is synced and renamed, and the caller gets true. If the power fails a moment later, the folder on the disk may still map `data.json` to the old file, so the next start reads `A`. Neither version is damaged, but the caller was told that `B` was saved. With the new lines, `/home/u` is opened and synced after the rename and before true is returned, so the system has been asked to store the new entry by the time the caller hears of success.

The folder has to be that of `target`, not of `path`. `resolved` follows a link to the file it names, and the rename happens beside that file. If `/home/u/data.json` links to `/mnt/sync/data.json`, the entry that changes is in `/mnt/sync`, and syncing `/home/u` would achieve nothing. I take the folder with `QFileInfo(path).path()` inside the helper and pass it `target`. For a bare relative name such as `data.json` this gives `.`, which is also the right folder.

The main decision is what a failure of this step means. The function promises that when it returns false the file at `path` is untouched, and callers such as the data file and the settings restore act on the result. After the rename that promise can no longer be kept: the new content is already in place. Returning false would tell a caller that the old file survived when it did not. So the helper returns nothing, and the write still reports true. Some folders can be written but not read, so they cannot be opened this way, and some file systems refuse to sync a folder. In both cases the result is what it is today.

I considered syncing the folder before the rename, where an error could still be reported safely. That would not help, because the entry that matters does not exist until the rename has happened. Syncing the whole system with `sync()` would cover the rename, but it would also make each save wait for unrelated writes by other programs. One sync of one folder is the narrowest call that does the job.

Since there are now two syncs, I put the call in one small helper, `syncToDisk`, which repeats `fsync` while it fails with `EINTR`. POSIX allows that error. Under the present lines an `fsync` that returns -1 with `errno` set to `EINTR` goes to `discard(systemError())`, so a sound copy is thrown away because of a signal. With the helper the call is made again and the save goes on. Any other error, for example `ENOSPC` or `EIO`, still ends the loop at once and reaches `discard` with `errno` intact, so a shortage found at the sync is reported as before.

The cost is one more sync for each successful write, which callers may notice as a slightly longer save on a slow disk. The save benchmark will probably show it, and it is worth checking whether any write runs where such a wait would be felt. Writes that fail before the rename pay nothing extra, so the full-disk case keeps its behaviour.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into a folder with write and search permission but no read permission should still return true and leave the new bytes in place, when not run as root. A write through a link into another folder should replace the linked file and keep the link. A new file named by a relative path should also succeed.

@@ -40,6 +40,33 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Waits until what `fd` stands for is on the disk. A signal only starts the wait again; any
+// other failure is left in errno.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder of `path` on the disk, and with it the names it now holds: syncing a file
+// does not cover its name. Nothing is reported: a folder that may be written but not read
+// cannot be opened here, and some file systems do not sync folders at all.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -140,7 +167,7 @@
     }
     // The copy must be whole on the disk before it takes the file's place: a file system that
     // reserves space late reports the shortage at the sync.
-    if (::fsync(fd) != 0)
+    if (!syncToDisk(fd))
         return discard(systemError());
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size != total)
@@ -155,6 +182,10 @@
         ::unlink(tempName.constData());
         return failed(why);
     }
+    // The new file is in place, but until its folder is synced too a power cut could bring the
+    // old one back. The folder is the one the link led to, where the rename took place. A
+    // failure here is no failure of the write: false would promise that the file is untouched.
+    syncFolderOf(target);
     return true;
 }
 
